Paths longer than the system's PATH_MAX limit are treated as if nothing were there. A folder nested that deep cannot be listed or entered, the checks for folders and regular files answer false, and the current directory comes back empty. A listing just below the limit can also report a link to a folder as a plain file. These calls should work at any depth, so that deep trees are not skipped or misread. A listed link whose own name contains a backslash should also be reported as what it points at. Shorter paths should otherwise behave as today.

The path functions here hand the whole path to a single system call: `chdir`, `stat` or `opendir`. Linux refuses such a call with ENAMETOOLONG when the text does not fit in PATH_MAX bytes, a count that includes the terminating zero. PATH_MAX is 4096, so 4095 bytes is the longest path that goes through. The limit applies to one call and not to the depth of the tree, so folders below it can exist and hold files.

Because failures come back as false or an empty value, the refusal looks like an ordinary answer. `statIs` returns false for a folder that is there, `setCurrentDirectory` cannot enter it, and `listFolder` clears the flag as if the folder were unreadable. `currentDirectory` has the same weakness in the other direction: its buffer is PATH_MAX bytes, so a longer directory makes `getcwd` fail and gives an empty string. The pack walker relies on both `listFolder` and `currentDirectory`, and the setup code builds absolute paths from the current directory, so a wrong answer here spreads.

The least obvious case sits inside the listing loop. For an entry of type DT_LNK or DT_UNKNOWN, the code joins the folder and the entry name and calls `isDirectory` on the result. Take a folder path of 4090 bytes that holds a link `current` to another folder. The folder opens, but the joined path has 4090 + 1 + 7 = 4098 bytes, so `stat` refuses it and `directory` becomes false. The listing then claims success while describing a folder as a file.

The system already offers the way out with the calls that take a folder descriptor and a relative path. I want one small class, `WalkedPath`, that converts the path with `nativePath` and, while the text is still PATH_MAX bytes or longer, opens the leading part as a folder and keeps the remainder. What is left is a descriptor and a short relative path, which `fstatat` and `openat` accept directly. A path that fits never enters the loop, so its descriptor stays AT_FDCWD and it costs no additional open.

Consider an absolute path of 5000 bytes built from 100 parts, each a slash and a 49-character name. Today `isDirectory` gives false for it, whatever is on disk. With the walk, the last slash at or before index 4095 is at index 4050, so the first 4050 bytes are opened as a folder. The remainder starts at index 4051 and has 949 bytes, and `fstatat` resolves it from that folder, so the answer is true if the folder exists.

A few details of the cut matter. The remainder must lose all its leading slashes, because a path that starts with a slash is absolute and would ignore the descriptor. If only slashes remain, the path names the folder just opened, so the remainder becomes `.`. The leading folders are opened with O_PATH, since passing through a folder requires only search permission, as in an ordinary path lookup, whereas O_RDONLY would also demand read permission. Links and `..` are still resolved by the system, so I do not normalise the text myself.

The walk can also fail, either because a leading folder cannot be opened or because there is no usable slash to cut at. I do not want a separate error state that every caller has to test. The constructor simply stops and leaves the remainder too long, so the caller's own `fstatat` or `openat` refuses it and the existing failure result follows. The price is that errno then says ENAMETOOLONG and not, for instance, ENOENT, but that is also what a path of this length gives today.

For `setCurrentDirectory` it would be tempting to call `fchdir` on the intermediate folder and then `chdir` on the remainder. If the second step failed, the process would be left halfway down the path. Opening the target folder first and calling `fchdir` once keeps the old directory on any failure. The descriptor must be closed in both outcomes. `listFolder` needs similar care: `closedir` also closes the descriptor behind the stream, but if `fdopendir` fails, the descriptor has to be closed by hand.

In `currentDirectory`, a string buffer starts at PATH_MAX bytes and doubles while `getcwd` reports ERANGE. For a directory of 5000 bytes the first attempt with 4096 is too small and the second with 8192 fits. Any other error still gives an empty string, which keeps the case of a removed directory as it is. The `selfExecutable` function stays as it is, because it reads a link at a short fixed path and does not pass a caller's path to the system.

Inside the loop, asking `fstatat` about `e->d_name` relative to `dirfd(dir)` removes the joined path altogether. It also changes one result. The joined path went through `nativePath`, so a link named `a\b` was looked up as `a/b` and normally reported as a file. The name now reaches the system unaltered, and the link is reported as what it points at. That matches real folders with such names, which DT_DIR already identifies without a lookup.

Tests should build a tree deeper than 4096 bytes by creating and entering one folder at a time, then check listing, entering, both type checks and the returned current directory. They should also cover a long path with trailing slashes, a missing folder in the leading part, a failed `setCurrentDirectory` that leaves the process in place, and links in a folder just below the limit. Code elsewhere that opens files by a full path probably still meets the limit, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Answers questions about paths and folders through POSIX calls and writes whole buffers to
  * descriptors. Callers may separate path parts with either slash; nativePath turns backslashes
  * into '/' before a path reaches the system. Failures come back as empty strings, false or a
- * cleared flag, not as exceptions.
+ * cleared flag, not as exceptions. A path may be longer than one system call takes; WalkedPath
+ * then goes down it in pieces.
  */
 #include "platform/fs/files.h"
 
@@ -17,6 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// One system call takes at most PATH_MAX - 1 bytes of path. For a longer path this opens the
+// leading folders piece by piece until the rest fits; folder() and rest() then suit the calls
+// that take a folder descriptor and a path relative to it.
+class WalkedPath {
+public:
+    explicit WalkedPath(std::string_view path) : rest_(nativePath(path)) {
+        while (rest_.size() >= PATH_MAX) {
+            size_t cut = rest_.rfind('/', PATH_MAX - 1);
+            // After a failure rest_ is still too long, so the caller's own call refuses it.
+            if (cut == std::string::npos || cut == 0) return;
+            int next = openat(folder_, rest_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            if (folder_ != AT_FDCWD) close(folder_);
+            folder_ = next;
+            // A leading slash would make the rest absolute again.
+            size_t start = rest_.find_first_not_of('/', cut);
+            rest_ = start == std::string::npos ? "." : rest_.substr(start);
+        }
+    }
+    ~WalkedPath() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.c_str(); }
+    // Opens the folder that the whole path names; negative on failure.
+    int openFolder(int access) const { return openat(folder_, rest(), access | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
+}  // namespace
+
 std::string selfExecutable() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -26,12 +66,22 @@
 }
 
 std::string currentDirectory() {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return {};
-    return buffer;
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
 }
 
-bool setCurrentDirectory(std::string_view path) { return chdir(nativePath(path).c_str()) == 0; }
+bool setCurrentDirectory(std::string_view path) {
+    // One fchdir to the final folder: a failure on the way leaves the process where it was.
+    int fd = WalkedPath(path).openFolder(O_PATH);
+    if (fd < 0) return false;
+    bool entered = fchdir(fd) == 0;
+    close(fd);
+    return entered;
+}
 
 std::string nativePath(std::string_view path) {
     std::string out(path);
@@ -52,10 +102,15 @@
     return nativePath(path.substr(0, cut));
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+// fstatat without flags follows symbolic links, so a link to a folder counts as a folder.
+static bool statIs(int folder, const char* path, mode_t kind) {
+    struct stat st;
+    return fstatat(folder, path, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 static bool statIs(std::string_view path, mode_t kind) {
-    struct stat st;
-    return stat(nativePath(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    WalkedPath walked(path);
+    return statIs(walked.folder(), walked.rest(), kind);
 }
 
 bool isDirectory(std::string_view path) { return statIs(path, S_IFDIR); }
@@ -63,8 +118,10 @@
 
 std::vector<FolderEntry> listFolder(std::string_view path, bool* ok) {
     std::vector<FolderEntry> entries;
-    std::string folder = nativePath(path.empty() ? std::string_view(".") : path);
-    DIR* dir = opendir(folder.c_str());
+    int fd = WalkedPath(path.empty() ? std::string_view(".") : path).openFolder(O_RDONLY);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    // closedir closes fd as well, but without a stream that falls to us.
+    if (fd >= 0 && !dir) close(fd);
     // Tells an empty folder from one that could not be opened.
     if (ok) *ok = dir != nullptr;
     if (!dir) return entries;
@@ -73,8 +130,8 @@
         if (name == "." || name == "..") continue;
         bool directory = e->d_type == DT_DIR;
         // The entry type is unknown on some filesystems and says nothing of a link's target, so
-        // both cases ask stat.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) directory = isDirectory(folder + "/" + e->d_name);
+        // both cases ask fstatat, by the bare name so that a long folder path does not matter.
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) directory = statIs(dirfd(dir), e->d_name, S_IFDIR);
         entries.push_back({std::string(name), directory});
     }
     closedir(dir);
